The two answers the play scripts get about a pot result can contradict each other. When the result is a negative number the pot never gives, or a number too large to be a pot index at any table, routing ends the betting round, but `PokerPotRoundOver` says the round is still going. On the last street the hand is then not marked as decided, although its betting is over. `PokerPotRoundOver` should report the round as over for such results, without looking up a seat for the oversized ones. Routes, the fault message and valid results must stay as they are.

The rules for reading a pot result are written down twice. `PokerRoutePotResult` recognises `ENDOFROUND`, `ONEPLAYERLEFT` and `REFUND`, then tries the result as a pot index, and finally treats whatever remains as the end of the round, after telling a fault. `PokerPotRoundOver` compares the result with the same three constants and answers false for everything else. The fallback therefore exists only in the first function, and the two answers split exactly where the result is bad.

The disagreement matters because of how the scripts use the second function. On the last street, the hold'em, stud and draw turn code calls `PokerPotRoundOver(hand.nNextPlayer)` to decide whether the hand is now decided, and the stud and draw code then calls `MarkHandDecided` directly. If the router ends the betting while this check says it is still running, the hand probably goes on to its showdown with the table believing that its outcome is open. `PokerGame` documents that leaving mid-hand treats decided and undecided hands differently, so the missing mark can affect how the chips are settled.

Take a result of -4, which is `PokerPot::TIE` and belongs to the showdown rather than to the betting. At present none of the three comparisons in the router matches and the index test fails because -4 is below zero, so the router tells the fault and returns `kEndOfRound`. `PokerPotRoundOver(-4)` returns false. With the new code the router gives the same route and the same fault, and `PokerPotRoundOver(-4)` returns true.

A result of 12 goes wrong on the other side of zero. At present the router asks `GetPlayerWithPotIndex(12)`, which answers -1 when no seat has that index, so the round ends with a fault while `PokerPotRoundOver(12)` is false. `PokerGame::kMaxSeats` is 8, so valid pot indexes run from 0 to 7 and 12 can be rejected by its value alone. Afterwards the route and the fault are unchanged, the round-over answer is true, and the lookup is skipped. That lookup is documented to assert when it finds no seat, so a result of 12 no longer triggers that assertion on its way to the fault.

I want one helper that classifies a result by its value and serves both functions. It maps the three named constants to their routes, maps 0 to 7 to `kTurn`, and maps everything else to `kEndOfRound`. `PokerPotRoundOver` then only has to ask whether the route is something other than `kTurn`. Changing its body to `result < 0` would be shorter and would cover -4, but it would miss 12 and would leave two separate readings of the same number, which is how they came to differ in the first place.

The router still needs to distinguish a genuine `ENDOFROUND` from a bad result that merely ends the round, because only the bad one deserves a fault. So it returns at once for `kLastSeat`, for `kRefund` and for a result equal to `ENDOFROUND`. For `kTurn` it looks up the seat, and if there is one it makes that seat current. Anything that gets past both steps reaches the existing `PokerHandTellFault` call. The helper itself stays silent, since otherwise a single bad result would be told once by each function that reads it.

The seat lookup now runs once and its answer is kept in `seat`, where the present code calls `GetPlayerWithPotIndex` for the test and again for `SetCurrentPlayer`. That follows from restructuring the branch and does not alter which seat becomes current.

One case still needs the table: an index from 0 to 7 that no seat holds. The router finds this out from the lookup and ends the round with the fault, as it does today, while `PokerPotRoundOver` receives only the number and has to read it as a turn. Closing that would mean giving the function the table as well, which changes its signature for every script that calls it, so I keep this fix to what the value alone can settle.

A test should check `PokerPotRoundOver` for -1, -2 and -3, which stay true, for -4, -5, 8 and 12, which become true, and for 0 and 7, which stay false. On the routing side it should confirm that -4 and 12 still give `kEndOfRound` and leave the current player alone, and that an index held by a seat still gives `kTurn` and makes that seat current.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps that play scripts share, working on the table and script handed in and
  * keeping no state of its own. A pot result is first routed, which may change the table's current
- * player, and the caller then acts on the route. The speaking steps leave the script waiting on a
- * spoken line or on a single tick, and the last step detaches the script from its client.
+ * player, and the caller then acts on the route. The check for a finished betting round reads the
+ * result's value through the same helper as the routing. The speaking steps leave the script
+ * waiting on a spoken line or on a single tick, and the last step detaches the script from its
+ * client.
  */
 #include "poker/table/core/PokerScriptSteps.h"
 
@@ -15,6 +17,17 @@
 #include "poker/table/room/PokerRoom.h"
 
 namespace scriptsteps {
+
+// Where a pot result leads, judged by its value alone. kTurn means only that the value can be a
+// pot index; whether a seat holds that index is for the table to say.
+PokerPotRoute RouteByValue(int result) {
+    if (result == PokerPot::ONEPLAYERLEFT) return PokerPotRoute::kLastSeat;
+    if (result == PokerPot::REFUND) return PokerPotRoute::kRefund;
+    // No table has more than kMaxSeats seats, so with 8 of them the pot indexes are 0 to 7.
+    if (result >= 0 && result < PokerGame::kMaxSeats) return PokerPotRoute::kTurn;
+    // ENDOFROUND, and every value the pot never gives as the next player.
+    return PokerPotRoute::kEndOfRound;
+}
 
 void Speak(PokerGame& table, zebScript& script, const PokerHoldemSpoken& spoken) {
     // A negative seat means nobody has a line. That case and a seat without a player both take the
@@ -29,22 +42,29 @@
 }  // namespace scriptsteps
 
 PokerPotRoute PokerRoutePotResult(PokerGame& table, int result) {
-    if (result == PokerPot::ENDOFROUND) return PokerPotRoute::kEndOfRound;
-    if (result == PokerPot::ONEPLAYERLEFT) return PokerPotRoute::kLastSeat;
-    if (result == PokerPot::REFUND) return PokerPotRoute::kRefund;
-    // A result of zero or more is a pot index, not a table seat. If the player at seat 4 has pot
-    // index 2, a result of 2 makes seat 4 the current one.
-    if (result >= 0 && table.GetPlayerWithPotIndex(result) >= 0) {
-        table.SetCurrentPlayer(table.GetPlayerWithPotIndex(result));
-        return PokerPotRoute::kTurn;
+    const PokerPotRoute route = scriptsteps::RouteByValue(result);
+    // A bad value is routed to the end of the round too, so ENDOFROUND is told apart by its value.
+    if (route == PokerPotRoute::kLastSeat || route == PokerPotRoute::kRefund || result == PokerPot::ENDOFROUND)
+        return route;
+    if (route == PokerPotRoute::kTurn) {
+        // The result is a pot index, not a table seat. If the player at seat 4 has pot index 2, a
+        // result of 2 makes seat 4 the current one.
+        const int seat = table.GetPlayerWithPotIndex(result);
+        if (seat >= 0) {
+            table.SetCurrentPlayer(seat);
+            return route;
+        }
     }
-    // A result the pot never gives: the round ends as it would with -1.
+    // A result the pot never gives, or an index that no seat holds: the round ends as it would
+    // with -1.
     PokerHandTellFault("a pot result that names no seat ends the betting round");
     return PokerPotRoute::kEndOfRound;
 }
 
 bool PokerPotRoundOver(int result) {
-    return result == PokerPot::ENDOFROUND || result == PokerPot::ONEPLAYERLEFT || result == PokerPot::REFUND;
+    // A value that cannot be a pot index ends the round here as it does in PokerRoutePotResult, so
+    // a last street that ends on one still counts as decided. The fault is told there, not here.
+    return scriptsteps::RouteByValue(result) != PokerPotRoute::kTurn;
 }
 
 void PokerPayRefund(PokerGame& table) {
